The transaction tests run installs only with the default settings of `transaction`. Its constructor also takes a number of removal workers, a switch that copies the whole previous tree into each stage, and a switch that starts each stage empty, and the install helper can pass none of them. A mistake in how a full install honours these settings would go unnoticed here. Please let the helper run with chosen settings, and cover three worker counts, the whole-tree copy, empty stages, and a failed activation under non-default settings. The existing transaction tests should keep their checks.

The `install` helper in `TransactionTest` constructs its transaction with `transaction tx(root)`, so every test that uses it gets the constructor's defaults. Those defaults are `Parallelism{}.RemovalWorkers`, which is 2, and `false` for both `copyWholeStage` and `emptyStages`. The helper's only knob is the boolean `failLast`, which deletes the last stage before activation. The other settings therefore cannot be reached through the helper at all.

These settings matter because each one selects different behaviour. The declaration of `transaction` says that whole-stage copying must match the faster copy of only what survives, and that empty stages keep nothing of the previous trees. The removal code promises one plain walk for one worker and a threaded removal otherwise. These are claims about a complete install, so the natural place to check them is the fixture that already stages, fills and activates three importers.

The first question is how the helper should take the settings. Adding three more positional parameters after `failLast` would work, but a call such as `install("2", true, 2, false, true)` tells the reader nothing. I prefer a small aggregate, `InstallOptions`, with `failLast` as its first member and the three transaction settings after it. A call then names only what differs from the default, for example `install("2", {.emptyStages = true})`.

The aggregate has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not available until the class is complete. Declaring it just above `TransactionTest` avoids the problem. Giving every member an initializer also means that a call naming only one member leaves the others well defined.

For existing behaviour, `install("1")` under the present code builds a transaction with 2 workers and both switches off. With the new signature, the same call default-constructs `InstallOptions` and passes 2, `false` and `false` explicitly, so the transaction is configured identically. The two calls that pass `true` for `failLast` become `{.failLast = true}`. They still remove the last stage and still look for the new trees in the staging bases before the transaction ends.

The second obstacle is `expectVersion`. It checks the installed package and the user's README, and then also checks that no backup, staging base, journal or lock file is left. Empty stages are meant to lose the README, so a test for them cannot call this function. For the root importer it would compare the README with `user file in .` and fail, although the install did exactly what was asked.

I could copy the clean-up checks into the new test, but then two lists of leftovers would have to be kept in step. Moving them into `expectNoLeftovers`, which `expectVersion` calls at its end, keeps one list. The conditions are the same as before. They merely run in a second loop over the importers, with the same `SCOPED_TRACE` on the tree's path, so a failure still names the importer concerned.

For empty stages the expected outcome can be stated exactly. After `install("1")` and `addUserFiles()`, the root's `node_modules` holds the marker, `pkg-1` and `README.txt`. After an ordinary `install("2")` it would hold the marker, `pkg-2` and the README. With `{.emptyStages = true}` it should hold only `.zelk-managed.json` and `pkg-2`, and that is what `ElementsAre` pins down for each importer. I also check that `package.json` is still in `packages/a`, because emptying a stage must not affect anything beside the tree.

For whole-stage copying, the useful check is equality rather than a second hand-written expectation. The test runs the same pair of installs once with each value of `copyWholeStage` and compares `store::testing::listTree(root)` from the two rounds. That listing records directories, link texts and file contents, so it also compares the markers. I add a hand-written file inside `pkg-1`, which should disappear along with the package, and a user link, which should survive as a link. Both are also checked directly, so two equally wrong results would not pass.

For removal workers I choose 1, 2 and 8. One worker takes the plain walk, 2 is the default, and 8 is more than the number of importers. A package with a single file gives threads little to share, so the test adds 16 nested directories to `pkg-1` in every importer. It also leaves a stale staging base in `packages/a`, as a killed install would, so that its removal runs with the chosen worker count too. I assert nothing about timing or about which thread removes what, since neither is a promised result.

A failed activation is where a setting could do the most harm, because the user's files then have to come back from the previous tree. Empty stages are the sharpest case: the new trees never contained the README, so seeing it again after the failure shows that the old tree was really restored. The test covers one worker, whole-stage copying and empty stages in turn. Each round expects the error to begin with the `activate` prefix and the path of `packages/b/node_modules`, and then expects version 1 with its user files.

The looping tests run several installs in one temporary directory, so each round has to begin without the trees of the previous one. Otherwise a leftover README or link could hide a fault, and creating the link a second time would fail. A small `removeTrees` helper deletes each importer's `node_modules` and leaves the `package.json` files alone. `RemoveAll` accepts a missing path, so the first round needs no special case.

I considered a parameterized fixture instead of loops. It would report each setting as a separate test, but the whole-stage comparison needs both results in one body, and the worker and rollback cases are short. A loop with `SCOPED_TRACE` gives a readable failure without a second fixture class.

No production code has to change for this, and no new include is needed: `Parallelism` arrives through the headers that declare `transaction`, and `std::map` is already in use for `listTree`. The expectations rest on the documented meaning of the three settings together with checks the default installs already make. What still has to be confirmed by running the tests is that the implementation honours that documentation in full; if it does not, these tests are where that should show.

@@ -257,6 +257,15 @@
   EXPECT_EQ(st.error().Message(), "directory " + path("x") + " escapes staging root " + path("root"));
 }
 
+// How the install helper below runs its transaction. The defaults are those of the transaction, so
+// a test names only the setting it is about.
+struct InstallOptions {
+  bool failLast = false;  // the last stage vanishes before the activation
+  int removalWorkers = Parallelism{}.RemovalWorkers;
+  bool copyWholeStage = false;
+  bool emptyStages = false;
+};
+
 // Three importers: the root and two workspace packages.
 class TransactionTest : public ManagedTest {
  protected:
@@ -270,9 +279,10 @@
     write("packages/b/package.json", "{}");
   }
 
-  // Stages every importer and fills its stage with one package of version.
-  Status install(const std::string& version, bool failLast = false) {
-    transaction tx(root);
+  // Stages every importer and fills its stage with one package of version, in a transaction with
+  // the settings of options.
+  Status install(const std::string& version, const InstallOptions& options = {}) {
+    transaction tx(root, options.removalWorkers, options.copyWholeStage, options.emptyStages);
     Context ctx;
     std::vector<std::string> stages;
     for (const std::string& importer : importers) {
@@ -283,9 +293,9 @@
       stages.push_back(stage);
     }
     // A stage that vanished makes its activation fail.
-    if (failLast) ZELK_TRY(platform::RemoveAll(stages.back()));
+    if (options.failLast) ZELK_TRY(platform::RemoveAll(stages.back()));
     Status st = tx.Activate(ctx);
-    if (!st.ok() && failLast) {
+    if (!st.ok() && options.failLast) {
       // Before the transaction ends, every new tree still exists in its base.
       for (size_t i = 0; i + 1 < tx.Importers().size(); ++i) {
         EXPECT_TRUE(platform::Lstat(tx.Importers()[i].base + "/node_modules/pkg-" + version).ok());
@@ -309,11 +319,28 @@
       SCOPED_TRACE(nm);
       EXPECT_EQ(read(nm + "/pkg-" + version + "/index.js"), version);
       EXPECT_EQ(read(nm + "/README.txt"), "user file in " + importer);
+    }
+    expectNoLeftovers();
+  }
+
+  // Whatever an install kept or dropped, no backup and no staging base stays beside a tree, and no
+  // journal or lock file at the root.
+  void expectNoLeftovers() {
+    for (const std::string& importer : importers) {
+      std::string nm = platform::Join(importer, "node_modules");
+      SCOPED_TRACE(nm);
       EXPECT_FALSE(exists(nm + ".zelk-backup"));
       for (const std::string& name : names(importer)) EXPECT_FALSE(name.starts_with(".zelk-install-")) << name;
     }
     EXPECT_FALSE(exists(".zelk-install.journal"));
     EXPECT_FALSE(exists(".zelk-install.lock"));
+  }
+
+  // Removes the tree of every importer, so that each round of a loop begins with a first install.
+  void removeTrees() {
+    for (const std::string& importer : importers) {
+      ASSERT_TRUE(platform::RemoveAll(path(platform::Join(importer, "node_modules"))).ok());
+    }
   }
 
   // User files are added after the first install, so no marker lists them and the next install's
@@ -339,16 +366,101 @@
 TEST_F(TransactionTest, AFailedActivationRestoresEveryImporter) {
   ASSERT_TRUE(install("1").ok());
   addUserFiles();
-  Status st = install("2", true);
+  Status st = install("2", {.failLast = true});
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().Message(), ::testing::StartsWith("activate " + path("packages/b/node_modules") + ": "));
   expectVersion("1");
   EXPECT_FALSE(exists("node_modules/pkg-2"));
 }
 
+// The settings of a transaction change how stages are filled and trees removed, never what a
+// rollback gives back. With empty stages the README can only come from the restored old tree.
+TEST_F(TransactionTest, AFailedActivationRestoresUserFilesUnderOtherSettings) {
+  struct Case {
+    const char* name;
+    InstallOptions options;
+  };
+  const Case cases[] = {
+      {"one removal worker", {.failLast = true, .removalWorkers = 1}},
+      {"whole stage copied", {.failLast = true, .copyWholeStage = true}},
+      {"empty stages", {.failLast = true, .emptyStages = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTrees();
+    ASSERT_TRUE(install("1").ok());
+    addUserFiles();
+    Status st = install("2", c.options);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().Message(), ::testing::StartsWith("activate " + path("packages/b/node_modules") + ": "));
+    expectVersion("1");
+    EXPECT_FALSE(exists("node_modules/pkg-2"));
+  }
+}
+
+// One worker removes by a plain walk, more share the work; either way the previous trees and a
+// stale base are gone completely and the user files stay.
+TEST_F(TransactionTest, PreviousTreesGoWithOneOrManyRemovalWorkers) {
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE("removal workers: " + std::to_string(workers));
+    removeTrees();
+    ASSERT_TRUE(install("1").ok());
+    addUserFiles();
+    // Nested directories give several workers something to share.
+    for (const std::string& importer : importers) {
+      for (int i = 0; i < 16; ++i) {
+        write(platform::Join(importer, "node_modules/pkg-1/dir-" + std::to_string(i) + "/sub/file"), "old");
+      }
+    }
+    write("packages/a/.zelk-install-123/node_modules/copy/file", "left by a killed install");
+    ASSERT_TRUE(install("2", {.removalWorkers = workers}).ok());
+    expectVersion("2");
+    for (const std::string& importer : importers) {
+      EXPECT_FALSE(exists(platform::Join(importer, "node_modules/pkg-1")));
+    }
+  }
+}
+
+// Stages that start as a copy of the whole previous tree must give the same project as stages that
+// receive only what survives.
+TEST_F(TransactionTest, CopyingTheWholeStageGivesTheSameProject) {
+  std::vector<std::map<std::string, std::string>> projects;
+  for (bool copyWholeStage : {false, true}) {
+    SCOPED_TRACE(copyWholeStage ? "whole stage" : "survivors only");
+    removeTrees();
+    ASSERT_TRUE(install("1").ok());
+    addUserFiles();
+    // A file added inside a managed package goes with the package; a user's link stays a link.
+    write("node_modules/pkg-1/local.txt", "added by hand");
+    ASSERT_TRUE(platform::Symlink("README.txt", path("node_modules/link")).ok());
+    ASSERT_TRUE(install("2", {.copyWholeStage = copyWholeStage}).ok());
+    expectVersion("2");
+    EXPECT_FALSE(exists("node_modules/pkg-1"));
+    EXPECT_EQ(*platform::Readlink(path("node_modules/link")), "README.txt");
+    projects.push_back(store::testing::listTree(root));
+  }
+  EXPECT_EQ(projects[0], projects[1]);
+}
+
+// With empty stages the README goes too, although no marker lists it; what lies beside the trees
+// is not touched.
+TEST_F(TransactionTest, EmptyStagesKeepNothingOfThePreviousTrees) {
+  ASSERT_TRUE(install("1").ok());
+  addUserFiles();
+  ASSERT_TRUE(install("2", {.emptyStages = true}).ok());
+  for (const std::string& importer : importers) {
+    std::string nm = platform::Join(importer, "node_modules");
+    SCOPED_TRACE(nm);
+    EXPECT_THAT(names(nm), ElementsAre(".zelk-managed.json", "pkg-2"));
+    EXPECT_EQ(read(nm + "/pkg-2/index.js"), "2");
+  }
+  expectNoLeftovers();
+  EXPECT_THAT(names("packages/a"), ElementsAre("node_modules", "package.json"));
+}
+
 // With no previous tree, the rollback leaves no node_modules anywhere and no journal.
 TEST_F(TransactionTest, AFailedFirstInstallLeavesNoTree) {
-  ASSERT_FALSE(install("1", true).ok());
+  ASSERT_FALSE(install("1", {.failLast = true}).ok());
   for (const std::string& importer : importers) EXPECT_FALSE(exists(platform::Join(importer, "node_modules")));
   EXPECT_FALSE(exists(".zelk-install.journal"));
 }
